LocalFileTimeToFileTime has no fixed rule for local times around a change of the zone's offset. A local time that the clocks skip comes out later in a zone east of UTC and earlier in a zone west of it. A local time that occurs twice gives the second occurrence in the east and the first in the west. The same kind of input should be treated alike in every zone: a skipped time should move forward by the length of the gap, and a repeated time should mean its first occurrence. Local times that occur exactly once should keep their present results.

LocalFileTimeToFileTime currently finds the offset in two steps. It reads the wall time as if it were UTC and takes the offset there, then subtracts that offset and takes the offset at the resulting instant. For a wall time that occurs exactly once near an ordinary daylight-saving change, this ends at the right offset, as the 01:30 example in its comment shows. For a wall time that is skipped or repeated there is no single right answer, and the code does not choose one deliberately. The result depends on which side of the change the first guess lands, and that depends on whether the zone is east or west of UTC.

A skipped time shows the problem. Take a zone that goes from -5 h to -4 h at 07:00 UTC, so local clocks jump from 02:00 to 03:00, and convert 02:30. Read as UTC, 02:30 has the offset -5 h, which leads to 07:30 UTC. The offset there is -4 h, so the result is 06:30 UTC, which local clocks show as 01:30. In the zone of the existing comment, +1 h to +2 h at 01:00 UTC, the same wall time 02:30 gets +2 h first, then +1 h at 00:30 UTC, and the result is 01:30 UTC, shown as 03:30. One zone moves the time back by an hour and the other moves it forward.

Repeated times differ in the same way. If a zone goes from +2 h to +1 h at 01:00 UTC, wall time 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and the present steps give 01:30 UTC, the second occurrence. If a zone goes from -4 h to -5 h at 06:00 UTC, wall time 01:30 gives 05:30 UTC, the first occurrence.

One rule settles both kinds: use the offset in force before the change. For a repeated time that is the first occurrence, and for a skipped time it moves the result forward by the length of the gap. To apply it I need the offsets on both sides of a possible change, and the two-step guess does not provide them reliably. I therefore take localOffsetAt one day before and one day after the wall time read as UTC. No zone is a full day away from UTC, so each instant that the wall time can name lies between those two points.

The new helper, wallOffsetAt, returns at once when the two offsets are equal, so an ordinary date still costs two offset lookups, as it does now. Otherwise it checks whether the earlier offset is in force at the instant it leads to, and then does the same for the later offset. The order matters, because both checks succeed for a repeated time. If neither succeeds, the time is skipped and the earlier offset is used. The -5 h to -4 h example now gives 07:30 UTC, shown as 03:30, and the +2 h to +1 h example gives 00:30 UTC. The other two examples keep their results.

Another option is mktime with tm_isdst set to -1, but the C standard does not say which answer it gives for these times, so the rule would rest on the library. It would also need calendar fields, whereas shiftFileTime already works on ticks and only asks a callable for an offset. Keeping that shape leaves the sign convention and the in-place use of the pointers alone.

There are two limits. The two sample points assume at most one offset change within those two days, which is probably true of real zones. Also, an instant in the second occurrence of a repeated hour no longer survives a round trip through local time in an eastern zone; it comes back as the first occurrence. A local file time cannot tell the two apart, so some such loss is unavoidable in any zone.

Tests should set TZ to one eastern and one western rule and pin down a skipped and a repeated time in each, using the four results above. They should also cover wall times just outside the gap, such as 01:30 in the +1 h to +2 h zone, which must still give 00:30 UTC. The kernel time tests already do a round trip through both conversions, so these cases fit beside it.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, 100 ns ticks and local time, and reads the system clocks.
  * Calendar conversions go through a day number relative to 1970, which kDaysTo1970 moves to or
  * from the 1601 base of file times. Shifts between UTC and local file times work on ticks in
- * shiftFileTime, with the offset supplied as a callable. The BOOL functions reject bad input
- * before writing any output.
+ * shiftFileTime, with the offset supplied as a callable. A local time that a change of offset skips
+ * or repeats is read with the offset in force before the change, in every zone. The BOOL functions
+ * reject bad input before writing any output.
  */
 #include "platform/kernel/time.h"
 
@@ -16,6 +17,9 @@
 constexpr int64_t kTicksPerSecond = 10000000;      // 100 ns units
 constexpr int64_t kSecondsTo1970 = 11644473600LL;  // 1601-01-01 to 1970-01-01
 constexpr int64_t kDaysTo1970 = kSecondsTo1970 / 86400;
+// Farther than any zone is from UTC: the instants this long before and after a wall time read as
+// UTC enclose every instant that the wall time can name.
+constexpr int64_t kOffsetSearchSeconds = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -88,6 +92,25 @@
     if (!localtime_r(&t, &tm))
         return 0;
     return tm.tm_gmtoff;
+}
+
+// Seconds east of UTC that apply to a local wall time, which is given as if it were UTC. Around a
+// change of offset a wall time can occur twice or not at all; both kinds get the offset in force
+// before the change.
+int64_t wallOffsetAt(int64_t wallSeconds)
+{
+    const int64_t before = localOffsetAt(wallSeconds - kOffsetSearchSeconds);
+    const int64_t after = localOffsetAt(wallSeconds + kOffsetSearchSeconds);
+    if (before == after)
+        return before;
+    // An offset fits if it is in force at the instant it leads to. Both fit a repeated time, so
+    // the earlier one is tried first.
+    if (localOffsetAt(wallSeconds - before) == before)
+        return before;
+    if (localOffsetAt(wallSeconds - after) == after)
+        return after;
+    // Neither fits a skipped time; the earlier offset moves it forward by the length of the gap.
+    return before;
 }
 
 // out = in moved by offsetSeconds(the Unix seconds of in), not below 0.
@@ -200,12 +223,9 @@
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* ft)
 {
-    // The offset at the wall time itself, then at the instant it names, so that
-    // a time on the other side of a daylight-saving change gets its own offset.
-    return shiftFileTime(local, ft, [](int64_t wallSeconds) {
-        // Take a zone that goes from +1 h to +2 h at 01:00 UTC. Wall time 01:30 read as UTC gives
-        // +2 h and the instant 23:30 of the day before; the offset there is +1 h, so the result is
-        // 00:30 UTC.
-        return -localOffsetAt(wallSeconds - localOffsetAt(wallSeconds));
-    });
-}
+    // Take a zone that goes from +1 h to +2 h at 01:00 UTC. Wall time 01:30 gets +1 h, so the
+    // result is 00:30 UTC. Wall time 02:30 is skipped and also gets +1 h; the result is 01:30 UTC,
+    // which local clocks show as 03:30. When the zone goes back to +1 h at 01:00 UTC, 02:30 occurs
+    // twice, and +2 h gives the first occurrence, 00:30 UTC.
+    return shiftFileTime(local, ft, [](int64_t seconds) { return -wallOffsetAt(seconds); });
+}
